The world generator decides in two separate places what a missing main camera means: one where the streaming host reads the camera's z, another where an unset view distance is filled in. The host also holds the whole generator just to reach that camera. Please keep the camera reading and its fallbacks together and narrow what the host depends on. Streaming results must stay exactly the same.

The code asks the same question twice. `CameraZ` fetches `mainCamera`, tests the pointer and returns either the camera's z or 0.0f. `EnsureCreated` fetches the same reference, tests it again and takes either `farClipPlane` or 1000.0f. Each fallback sits inside its own conditional expression, so nobody reading one of them learns what a generator without a camera does as a whole. The host makes this harder to follow, because it stores a `const WorldGenerator&` although `mainCamera` is the only member it reads through it.

I want one small file-local value that holds both quantities, with the no-camera values as its default member initializers, and one function that fills it from a `Ref<Camera>`. The null test then happens once, and the two defaults stand next to each other. A helper that only returns the raw pointer would not be enough, since both call sites would still need their own test and their own fallback. A helper with a callback and a fallback argument would remove the test but leave the defaults scattered. A new member function on the generator would need a declaration in the header, which is too much for a private reading rule.

The host can then take the camera reference instead of the generator. It has to store `const Ref<Camera>&` and not a copy of the `Ref`, because today it looks at `mainCamera` on every `CameraZ` call and so follows a later reassignment. Binding to the member keeps that. The lifetime requirement does not grow either: the host already refers to the generator, and `mainCamera` lives exactly as long as the generator does. A copied component builds its own host on first use, so its host binds to the copy's own camera.

Take a camera at z 250 with a far plane of 600 and `viewDistance` 0. The present lines give 250 from `CameraZ` and set `viewDistance` to 600, and the new lines do the same. With no camera, both versions give 0 and 1000. A `viewDistance` of 450 set in the scene stays 450 in both, because the test against zero remains in `EnsureCreated`. The one difference inside is that each reading now fetches both values, so `CameraZ` also copies a float and the one-time setup also reads a position. That cost is negligible, and neither read changes anything the streamer can observe.

A test should pin down the pairs above: the camera's z and far plane when a camera is set, 0 and 1000 when there is none, and an explicit distance that is left alone. Reassigning `mainCamera` after the first `WarmUp` and checking that the new camera's z drives the streaming would guard against someone later storing the `Ref` by value.

@@ -25,13 +25,27 @@
   for (int i = 0; i < t.childCount(); ++i) CopyLayer(t.GetChild(i)->gameObject(), layer);
 }
 
+// What streaming needs to know of the game camera. The initial values are the ones that hold
+// while there is no camera.
+struct CameraReading {
+  float z = 0.0f;
+  float farClip = 1000.0f;
+};
+
+CameraReading ReadCamera(const Ref<Camera>& camera) {
+  CameraReading reading;
+  if (const Camera* c = camera.Get()) {
+    reading.z = c->transform().position().z;
+    reading.farClip = c->farClipPlane;
+  }
+  return reading;
+}
+
 class EngineHost : public WorldStreamHost {
  public:
-  explicit EngineHost(const WorldGenerator& generator) : generator_(generator) {}
-  float CameraZ() const override {
-    const Camera* c = generator_.mainCamera.Get();
-    return c ? c->transform().position().z : 0.0f;
-  }
+  // Keeps the reference itself, not a copy, so a camera assigned later is followed.
+  explicit EngineHost(const Ref<Camera>& camera) : camera_(camera) {}
+  float CameraZ() const override { return ReadCamera(camera_).z; }
   GameObject* Create(const WorldObjectData& record) override {
     const GameObject* templ = record.templateObject.Get();
     // A record without a template yields null instead of an instance.
@@ -41,7 +55,7 @@
   void Remove(GameObject* instance) override { World::Current().Destroy(instance); }
 
  private:
-  const WorldGenerator& generator_;
+  const Ref<Camera>& camera_;
 };
 
 }  // namespace
@@ -69,12 +83,9 @@
 void WorldGenerator::EnsureCreated() {
   // The host doubles as the mark that creation is done, so later calls change nothing.
   if (host_.p) return;
-  host_.p = std::make_unique<EngineHost>(*this);
+  host_.p = std::make_unique<EngineHost>(mainCamera);
   // Zero means not set: a camera with a far plane of 600 gives 600, no camera gives 1000.
-  if (viewDistance == 0) {
-    const Camera* c = mainCamera.Get();
-    viewDistance = c ? c->farClipPlane : 1000.0f;
-  }
+  if (viewDistance == 0) viewDistance = ReadCamera(mainCamera).farClip;
   // The streamer receives addresses of this object's members, so the generator must stay in place
   // while the streamer uses them.
   stream_.Create({&terrainInfo, &decorationGroups, &cityGroups, &groupsData}, host_.p.get(), viewDistance);
